Cleaning up after interrupted writes deletes any regular file with the temporary prefix and the right length. A copy that someone keeps as "a.db.tmp.saved" is therefore lost. Leave files alone when their last six characters include something a real temporary name cannot contain.

RemoveAtomicWriteLeftovers judges a name by length and prefix alone. With the target "a.db" the prefix is "a.db.tmp", so a name passes once it starts that way and has six more characters, whatever those characters are. The comment there promises that "a.db.tmp.old" stays, but that holds only because ".old" is four characters long. A hand-made "a.db.tmp.saved" has exactly six characters after the prefix, so the loop removes it if it is a regular file and counts it as a leftover. The daemon calls this function for a path, so such a copy can disappear without anyone asking for it.

The random part comes from mkostemp, which fills it with ASCII letters and digits in the common C libraries. Checking those characters separates generated names from most names a person would choose. An age limit would be the other obvious filter, but it would leave fresh leftovers behind after a quick restart, and the function is meant to remove them. Changing the infix to something rarer would also help, but leftovers written under the present name would then no longer be recognised.

I put the whole name test into one helper, IsTemporaryName, so that length, prefix and alphabet are judged together. It compares character ranges directly because std::isalnum depends on the locale and needs a cast for negative char values. For "a.db.tmpQ1w2E3" the present condition lets the file through to removal, and the new one does too. For "a.db.tmp.saved" the present condition also lets it through, while the new one stops at the dot and the loop continues. A name such as "a.db.tmpbackup" still looks generated, since "backup" is six letters, and no check of the name alone can tell it apart.

The returned count no longer includes the files that are now spared; the signature stays the same. A test should create "a.db.tmpQ1w2E3", "a.db.tmp.saved" and "a.db.tmp.old" beside "a.db", expect a return value of 1, and check that only the first of them is gone. A name with a dash or underscore among its last six characters makes a useful further case.

@@ -33,6 +33,19 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return {};
+}
+
+// Whether `name` is `prefix` followed by a random part as mkostemp fills it in: ASCII letters and
+// digits. The ranges are spelled out because std::isalnum depends on the locale.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryRandomLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_digit && !is_letter) return false;
+  }
+  return true;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -76,9 +89,9 @@
   fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Length and prefix must both match: for "a.db", "a.db.tmpQ1w2E3" is taken while "a.db.tmp"
-    // and "a.db.tmp.old" stay.
-    if (name.size() != prefix.size() + kTemporaryRandomLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Length, prefix and random characters must all match: for "a.db", "a.db.tmpQ1w2E3" is taken
+    // while "a.db.tmp", "a.db.tmp.old" and "a.db.tmp.saved" stay.
+    if (!IsTemporaryName(name, prefix)) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored) && fs::remove(it->path(), ignored)) ++removed;
   }
